The text window tests never check the read marker, the line that shows where the user stopped reading. It could vanish, point at the wrong line or outlive the line it belongs to, and no test would notice. Please cover it: no marker in a new window, none until a newer line arrives, the right line while old lines drop out of the scrollback, and none once that line is dropped or the text is cleared. Also check that the marker is actually drawn, and that hiding a shown window sets it without any further call.

The read marker is part of what CTextWnd offers: MarkRead notes the newest line as the one read last, and MarkerIndex gives the index of the line the marker is drawn under, or -1 when none shows. The tests check positions, texts and activity in the same situations where the marker matters, but they ask nothing about it. A mistake in its arithmetic would therefore go unnoticed.

The contract gives three reasons for -1: nothing was marked, no newer line has come since, or the marked line was dropped. Each can fail separately. Code that ignores the second would show a marker under the newest line with nothing below it. Code that ignores the third would return an index for a line that no longer exists, or for whichever line has taken its place.

The marker is numbered across drops, whereas MarkerIndex returns an index into the stored lines. The conversion between the two is the likeliest place for an error, and it only matters once lines have been dropped. A test that marks a line in a short window and adds one more would pass even if the dropped lines were left out of the calculation. The limit tests therefore have to take part, not just a new test beside them.

ScrolledBackViewStaysOnItsLineWhileOldOnesGo already builds the right situation. It has a limit of 20, and the view is scrolled to the line "14" before the lines "20" to "24" arrive. Marking after the scroll is useful, because the newest line is "19" while the view ends at "14". An implementation that marks the line at the foot of the view instead of the newest one would be caught there.

The numbers for that test work out as follows. The marked line "19" starts at index 19. Five new lines push out five old ones, so its index becomes 14. Today the test ends after checking that the view still shows "14", so a MarkerIndex that still returned 19 would pass. With the new checks the index has to be 14 and the text at that index has to be "19". The text check also makes a failure easier to read.

The index needs an ASSERT_EQ there and not an EXPECT_EQ, because the next check passes it to GetAt. If MarkerIndex returned -1, GetAt would read outside the store, and the test would crash instead of reporting the wrong number. Where the index is only compared, EXPECT_EQ is enough and lets the remaining checks run.

ScrollbackDropsTheOldestLines suits the exact point at which the marker disappears. After 120 lines the window is full, and the newest line "119" sits at index 49 for the limit of 50. Marking it and adding 49 lines brings it to index 0, where the marker must still show. One more line drops it, and MarkerIndex must return -1. Checking both sides of that step catches an off-by-one in either direction, which a single check after many lines would miss.

The remaining rules do not depend on a limit, so a small table in the style of the other tests covers them. It has a window that is never marked, one with nothing newer, one with a single newer line, one with several, and one marked while still empty. With three lines before the marking, the expected index is 2 whether one or five lines follow, because the marker must not move along with new lines.

The case marked while empty deserves its own row. There is no newest line to note, so the lines that arrive later must not make a marker appear. Code that stores 0 as the marked line in this situation would put the marker under the first line, although the user has never read it. The expected value is -1 after two new lines.

Each row then marks a second time. The marker has to go at once, since nothing newer than the newest line exists, and after one more line it has to stand under the line that was newest at the second marking. For three lines plus five, that is index 7. The extra line has the kind LineKind::Mode, so the check also shows that an event counts as a newer line just as talk does.

Clearing needs a separate test because the next line takes index 0 again. If ClearText kept a stale marker, a marked line that had been at index 0 could lend its place to the first line after the clearing. The test therefore checks for -1 right after ClearText and once more after a new line has arrived.

For the drawing I considered searching the image for the colour that MarkerLineColor returns. That would tie the test to how the line is painted, for instance its thickness or any blending, none of which the contract promises. Comparing two windows with the same text is simpler: they must look equal while nothing newer exists, differ once a newer line has come, and look equal again after another MarkRead. Timestamps is set to 0 so that a change of second between two AddLine calls cannot alter the pictures.

The automatic marking belongs in the test that really shows the window, since hide only has something to do there. That test adds "while hidden" right after hide, so the line before it must carry the marker, which is the count minus 2. I place the check directly after that AddLine, before the event loop runs again, because losing the focus also marks the window as read and a late event might move the marker to the new line.

None of this asks anything new of CTextWnd: MarkRead, MarkerIndex and ClearText are public already, and every check that exists today stays as it is. The comment at the top of the tests explains positions and indexes, so it should also say what the read marker is and when it shows. Apart from the painting comparison, the new checks look at indexes and texts, so they do not depend on fonts or sizes.

@@ -5,7 +5,8 @@
  * a later paint lays the lines out from the bottom up. Positions run from 1 to the number of
  * lines, indexes from 0. Settings are shared by the whole program and read again when painting, so
  * tests may change them between two paints. Lines from another thread need the event loop to run
- * before they can be checked.
+ * before they can be checked. The read marker belongs under the line that was the newest when the
+ * user left the window, and it shows only once a newer line has come.
  */
 #include "TextWndSupport.h"
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(w->TapPoint, QPoint(-1, -1));
     EXPECT_EQ(w->SelectedLine, -1);
     EXPECT_EQ(w->Activity, 0);
+    // Nothing has been read yet, so there is no line that the read marker could stand under.
+    EXPECT_EQ(w->MarkerIndex(), -1);
 
     const QImage image = Paint(w.get());
     const QRect client = w->ClientRect();
@@ -246,6 +249,15 @@
         EXPECT_EQ(w->Lines.GetAt(0)->Text, QString::number(120 - c.Limit)) << c.Description;
         EXPECT_EQ(w->Lines.GetAt(c.Limit - 1)->Text, QStringLiteral("119")) << c.Description;
         EXPECT_EQ(w->ScrollPos, c.Limit) << c.Description;
+        // The line "119" is marked at index 49. Every new line now pushes out an old one, so 49 of
+        // them bring it to index 0, and the next one drops it together with its marker.
+        w->MarkRead();
+        for (int i = 0; i < c.Limit - 1; ++i)
+            w->AddLine("later", LineKind::Talk);
+        EXPECT_EQ(w->MarkerIndex(), 0) << c.Description;
+        EXPECT_EQ(w->Lines.GetAt(0)->Text, QStringLiteral("119")) << c.Description;
+        w->AddLine("one more", LineKind::Talk);
+        EXPECT_EQ(w->MarkerIndex(), -1) << c.Description;
     }
     Settings.ScrollbackLines = 5000;
     auto debug = MakeTextWnd(KindPlain, "Debug");
@@ -263,12 +275,65 @@
     for (int i = 0; i < 20; ++i)
         w->AddLine(QString::number(i), LineKind::Talk);
     w->Scroll(SB_THUMBPOSITION, 14); // line "14" at the bottom
+    w->MarkRead();                   // line "19", the newest, whatever the view shows
     ASSERT_EQ(w->Lines.GetAt(w->ScrollPos - 1)->Text, QStringLiteral("14"));
     for (int i = 20; i < 25; ++i)
         w->AddLine(QString::number(i), LineKind::Talk);
     // Position 15 shows the line "14". Five new lines push out "0" to "4", which moves "14" from
     // index 14 to 9, so the position has to sink to 10 for the same text to stay at the bottom.
     EXPECT_EQ(w->Lines.GetAt(w->ScrollPos - 1)->Text, QStringLiteral("14"));
+    // The marked line sinks by the same five places, from index 19 to 14.
+    ASSERT_EQ(w->MarkerIndex(), 14);
+    EXPECT_EQ(w->Lines.GetAt(w->MarkerIndex())->Text, QStringLiteral("19"));
+}
+
+// The marker needs a line that was the newest when MarkRead ran and a line that came after it.
+TEST_F(TextWndTest, ReadMarkerNeedsAMarkedLineAndANewerOne)
+{
+    const struct {
+        const char* Description;
+        int Before; // lines stored before the marking
+        bool Mark;
+        int After;    // lines added after it
+        int Expected; // index of the line the marker stands under
+    } cases[] = {
+        {"never marked", 3, false, 2, -1},
+        {"marked with nothing newer", 3, true, 0, -1},
+        {"one newer line", 3, true, 1, 2},
+        {"several newer lines do not move it", 3, true, 5, 2},
+        {"marked while empty", 0, true, 2, -1},
+    };
+    for (const auto& c : cases) {
+        auto w = MakeTextWnd(KindQuery, "alice");
+        for (int i = 0; i < c.Before; ++i)
+            w->AddLine(QString::number(i), LineKind::Talk);
+        if (c.Mark)
+            w->MarkRead();
+        for (int i = 0; i < c.After; ++i)
+            w->AddLine(QStringLiteral("new %1").arg(i), LineKind::Talk);
+        EXPECT_EQ(w->MarkerIndex(), c.Expected) << c.Description;
+        // Marking again takes the marker away until the next line, which may be an event as well
+        // as talk.
+        w->MarkRead();
+        EXPECT_EQ(w->MarkerIndex(), -1) << c.Description;
+        w->AddLine("latest", LineKind::Mode);
+        EXPECT_EQ(w->MarkerIndex(), c.Before + c.After - 1) << c.Description;
+    }
+}
+
+TEST_F(TextWndTest, ClearingTheTextRemovesTheReadMarker)
+{
+    auto w = MakeTextWnd(KindQuery, "alice");
+    w->AddLine("read", LineKind::Talk);
+    w->MarkRead();
+    w->AddLine("newer", LineKind::Talk);
+    ASSERT_EQ(w->MarkerIndex(), 0);
+    w->ClearText();
+    EXPECT_EQ(w->MarkerIndex(), -1);
+    // The next line gets index 0 again, but it must not inherit the marker of the line that had
+    // this index before.
+    w->AddLine("after clearing", LineKind::Talk);
+    EXPECT_EQ(w->MarkerIndex(), -1);
 }
 
 TEST_F(TextWndTest, ActivityRisesByKindAndNeverFalls)
@@ -540,6 +605,24 @@
     EXPECT_EQ(coded->Lines.GetAt(0)->Text, QStringLiteral("\x03" "04,12red \x02" "bold"));
 }
 
+TEST_F(TextWndTest, ReadMarkerIsDrawnOnceANewerLineCame)
+{
+    // Without stamps the two windows show the same text even if the second changes between them.
+    Settings.Timestamps = 0;
+    auto marked = MakeTextWnd(KindQuery, "alice");
+    auto plain = MakeTextWnd(KindQuery, "bob");
+    marked->AddLine("read", LineKind::Talk);
+    plain->AddLine("read", LineKind::Talk);
+    marked->MarkRead();
+    EXPECT_EQ(Paint(marked.get()), Paint(plain.get())) << "nothing newer, so no marker";
+    marked->AddLine("newer", LineKind::Talk);
+    plain->AddLine("newer", LineKind::Talk);
+    // The lines are the same in both windows, so only the marker can make the difference.
+    EXPECT_NE(Paint(marked.get()), Paint(plain.get()));
+    marked->MarkRead();
+    EXPECT_EQ(Paint(marked.get()), Paint(plain.get())) << "everything is read again";
+}
+
 TEST_F(TextWndTest, LongLinesWrapInsideTheWindow)
 {
     auto w = MakeTextWnd(KindQuery, "alice", 120, 300);
@@ -622,6 +705,9 @@
     // Hidden, then shown again: lines added meanwhile still get painted.
     w->hide();
     w->AddLine("while hidden", LineKind::Talk);
+    // Hiding the window marks its newest line as read, so the marker stands under the line before
+    // this one. It is checked before the event loop runs, as a late loss of focus would mark again.
+    EXPECT_EQ(w->MarkerIndex(), w->Lines.GetCount() - 2);
     // Counted after the hidden line was added, so that only a paint caused by showing the window
     // can end the wait.
     const int before = counter.Paints;
